The actor tests take an actor from a world that is not yet playing to its own Destroy, before the world goes away. They do not check an actor spawned into a world already in play, nor one still in the world when that world is destroyed. The main sequence also never confirms that play has not begun before the world starts it, or that it has not ended before Destroy. Please cover these cases, and check that a refused second Destroy does not end play again, so that mistakes in begin-play and end-play handling are caught.

The first actor test is one sequence. It ticks the world once before play, calls World->BeginPlay(), and then expects HasActorBegunPlay() to be true and the component's BeganPlay to be 1. Near its end it calls Actor->Destroy(), expects EndedPlay to be 1, collects garbage, and only then calls World->DestroyWorld(). So play begins through the world's own BeginPlay and ends through the actor's own Destroy.

UWorld and AActor document two more routes. SpawnActor begins an actor's play itself when the world has already begun play, and the world ends the play of its actors when it is destroyed. The sequence uses neither route: its actor is already there when BeginPlay runs, and it has been destroyed and collected by the time DestroyWorld runs. A break in either route would pass unnoticed there, although game code that spawns during play probably depends on the first one all the time.

The sequence is also weaker than it looks on the two routes it does use, because it reads the play counts only after the event. Suppose spawning began play straight away, even in a world that is not playing, and World->BeginPlay() then skipped the actor because it had already begun. The component's BeganPlay would be 1 before the world starts and still 1 afterwards, so the present check for 1 passes. If the test also reads the count before BeginPlay and expects 0, it gets 1 and fails. HasActorBegunPlay() has the same blind spot, so I want it checked as false at that point too.

The end of play needs the same treatment. EndedPlay is compared with 1 after the successful Destroy, but nothing just before that call says it was 0, so an end of play that came too early would look right. The second Destroy is expected to return false, yet the count is not read again after it. If that refused call still ended play on the component, EndedPlay would become 2 and the present lines would pass; comparing it with 1 once more makes that a failure. This read has to come before the CollectGarbage() that follows, because the actor must not be used after the collection.

For the two missing routes I prefer separate tests to a longer sequence. The comment at the top of the file warns that an added tick or move in the first test shifts the values expected after it, and a late spawn is only interesting together with further ticks. What I put into the sequence is therefore limited to reads of flags and counters, which move nothing. The new tests each make and destroy their own world, as that comment promises, and they stand after the sequence, so its statement about the first test stays true. The comment should mention the new ground as well.

The late-spawn test needs two actors to say something useful. The world begins play while empty, one actor is spawned, and the world ticks once. Then a second actor is spawned, and it must already have begun play, with BeganPlay at 1 and Ticks at 0, without another BeginPlay call on the world. After one more tick the early actor should have 2 ticks, while the late actor and its component should have 1 each. The early component's BeganPlay must still be 1, which catches a spawn that begins play again for every actor in the world.

The world-destruction test also uses two actors, both present when play begins. One is destroyed by hand and the other is left in place. Before DestroyWorld the remaining component should have EndedPlay at 0, which shows that destroying one actor does not end the other's play. After DestroyWorld both counts should be 1: the remaining actor because the world ended its play, and the destroyed one because it has left the world and must not be ended twice.

Reading the counters after DestroyWorld needs some care. DestroyWorld is documented as ending play and marking the world as garbage, and objects marked as garbage are destroyed only by a collection. The reads therefore belong between DestroyWorld() and CollectGarbage(), and a short comment should say so, since moving them below the collection would touch freed objects.

I leave out an actor whose world is destroyed before it ever begins play. I expect no end of play there, but the declarations do not settle it, and a test should not fix a guess as a rule. ACountingTestActor and its component already have every counter these checks need, so the test types can stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Takes actors through a game world, from spawning to garbage collection, and checks refused
- * spawns. Each test makes and destroys its own world. The first is one sequence, so an added tick
- * or move shifts the values expected after it.
+ * Takes actors through a game world, from spawning to garbage collection, including actors that
+ * join a world already in play or are still in it when it is destroyed, and checks refused spawns.
+ * Each test makes and destroys its own world. The first is one sequence, so an added tick or move
+ * shifts the values expected after it.
  */
 #include "ActorTestTypes.h"
 #include "Engine/World.h"
@@ -31,6 +32,9 @@
 	// Nothing ticks before play; after it actors and components tick each frame, not while paused.
 	World->Tick(0.1f);
 	EXPECT_EQ(Actor->Ticks, 0);
+	// Being spawned is not enough to begin play while the world has not begun it.
+	EXPECT_FALSE(Actor->HasActorBegunPlay());
+	EXPECT_EQ(Actor->Counter->BeganPlay, 0);
 	World->BeginPlay();
 	EXPECT_TRUE(Actor->HasActorBegunPlay());
 	EXPECT_EQ(Actor->Counter->BeganPlay, 1);
@@ -54,15 +58,60 @@
 	TWeakObjectPtr<UCountingTestComponent> Counter(Actor->Counter);
 	CollectGarbage();
 	EXPECT_TRUE(Counter.IsValid());
+	EXPECT_EQ(Actor->Counter->EndedPlay, 0);
 	EXPECT_TRUE(Actor->Destroy());
 	// A destroyed actor stays readable until the next collection; Actor must not be used after
 	// that.
 	EXPECT_EQ(Actor->Counter->EndedPlay, 1);
 	EXPECT_EQ(World->GetActors().Num(), 0);
 	EXPECT_FALSE(Actor->Destroy());
+	// The refused call must not end play a second time.
+	EXPECT_EQ(Actor->Counter->EndedPlay, 1);
 	CollectGarbage();
 	EXPECT_FALSE(Counter.IsValid());
 	World->DestroyWorld();
+	CollectGarbage();
+}
+
+TEST(Actors, SpawnIntoAPlayingWorldBeginsPlayAtOnce)
+{
+	UWorld* World = UWorld::CreateWorld(EWorldType::Game);
+	World->BeginPlay();
+	ACountingTestActor* Early = World->SpawnActor<ACountingTestActor>();
+	ASSERT_NE(Early, nullptr);
+	World->Tick(0.1f);
+
+	// The world's BeginPlay is not called again: the spawn itself has to begin the actor's play.
+	ACountingTestActor* Late = World->SpawnActor<ACountingTestActor>();
+	ASSERT_NE(Late, nullptr);
+	EXPECT_TRUE(Late->HasActorBegunPlay());
+	EXPECT_EQ(Late->Counter->BeganPlay, 1);
+	EXPECT_EQ(Late->Ticks, 0);
+	World->Tick(0.1f);
+	// The late actor missed the first frame, and its spawn did not begin the early one again.
+	EXPECT_EQ(Early->Ticks, 2);
+	EXPECT_EQ(Late->Ticks, 1);
+	EXPECT_EQ(Late->Counter->Ticks, 1);
+	EXPECT_EQ(Early->Counter->BeganPlay, 1);
+	World->DestroyWorld();
+	CollectGarbage();
+}
+
+TEST(Actors, DestroyWorldEndsPlayOfActorsStillInIt)
+{
+	UWorld* World = UWorld::CreateWorld(EWorldType::Game);
+	ACountingTestActor* Destroyed = World->SpawnActor<ACountingTestActor>();
+	ACountingTestActor* Remaining = World->SpawnActor<ACountingTestActor>();
+	ASSERT_NE(Destroyed, nullptr);
+	ASSERT_NE(Remaining, nullptr);
+	World->BeginPlay();
+	EXPECT_TRUE(Destroyed->Destroy());
+	EXPECT_EQ(Remaining->Counter->EndedPlay, 0);
+	World->DestroyWorld();
+	// Both actors stay readable until the collection below. The one destroyed earlier had left the
+	// world, so its play must not end twice.
+	EXPECT_EQ(Remaining->Counter->EndedPlay, 1);
+	EXPECT_EQ(Destroyed->Counter->EndedPlay, 1);
 	CollectGarbage();
 }
 
